When shareToThird is called with empty content, the kit gets no text at all, even if the share has a title or a link. Such a share should offer the title as its default text, or else the link, so that the post is not blank. Shares with content should stay as they are.

shareToThird copies the caller's content into shared.content and leaves shared.defaultContent untouched. ShareContent declares defaultContent as a plain string, so it stays empty for each share. That is harmless while content has text. With empty content, both text fields reach the kit empty, although the caller may have supplied a title or a link that would serve as the text.

I fill defaultContent and do not write the title into content. The kit has a separate field for this purpose, and content should keep reporting exactly what the caller passed. Judging by its name, defaultContent is the text the kit uses when content is empty; that still has to be checked against the real kit. The choice goes into a small helper, defaultShareContent, beside textOrNil, because it is a short chain of conditions that would clutter the assignments. The title comes first because it is written for people to read, and the link is the last resort.

Take content "" with the title "Evening class". Today defaultContent is "", and afterwards it is "Evening class", while content is still "". With content "", no title and the url "https://example.com/a", defaultContent goes from "" to that url. With content "Join us" and the same title, defaultContent is "" both before and after, so a share that already has text reaches the kit with the same two text fields as now.

Title and url are optional strings, so each can be missing or present but empty. I treat both cases alike; otherwise an empty title would hide a usable link. If neither has text, defaultContent stays empty. Content made only of spaces counts as content, because the check is for an empty string. Tests can read ShareKit::lastSharedContent and pin down the title case, the link case with an empty title, the case with nothing to offer, and the empty default when content is present.

@@ -18,6 +18,16 @@
 
 ns::Id textOrNil(const std::optional<std::string>& text) {
     return text ? ns::Id(ns::str(*text)) : ns::Id();
+}
+
+// The default text of a share: none when it has content of its own, else its title, else its link.
+// An empty title or link counts as a missing one, so an empty title does not hide the link.
+std::string defaultShareContent(const std::string& content, const std::optional<std::string>& title,
+                                const std::optional<std::string>& url) {
+    if (!content.empty()) return {};
+    if (title && !title->empty()) return *title;
+    if (url && !url->empty()) return *url;
+    return {};
 }
 
 }  // namespace
@@ -82,6 +92,9 @@
     }
     kits::ShareContent shared;
     shared.content = content;
+    // content goes to the kit as the caller gave it, even when empty; the title or the link then
+    // stands in as the default text.
+    shared.defaultContent = defaultShareContent(content, title, url);
     // A null image is sent as no image data instead of being encoded.
     shared.image = image ? ui::jpegRepresentation(*image, kShareImageQuality) : nullptr;
     shared.title = title;
